The bilinear sampler test claims more than it checks. It runs the build's own `fetchBilinear` but not `portable::fetchBilinear`, although the portable version is meant to define the texels. Each walk is fetched at a single length, and a write past the end of the span goes unnoticed. The mirrored and turned walks stay inside the picture, so they say nothing about its edges.

Please have the test hold both fetches to the reference at each span length up to the walk's full one, catch writes just past the span, and include mirrored, vertical and turned walks that cross the edges.

The test promises that texels match the textbook weighting on every walk, also where a span runs off the picture. What it does is narrower. For each case it builds one `TexelWalk`, allocates `got` with exactly `c.n` elements, calls `fetchBilinear` once and compares `c.n` texels with `reference`. Four kinds of mistake can pass through that, and all of them lie within the test's own subject.

The first gap is the portable fetch. The sampler's header says that `portable::fetchBilinear` defines the texels and that every build's `fetchBilinear` gives exactly the same bytes. On a build with SSE2 or NEON, the plain `fetchBilinear` probably runs vector code, so the portable function may not be exercised here at all. An error in it would then show up only on a target without a vector unit. I want both functions checked in the same run, whatever the build.

I compare each fetch with `reference`, not the two fetches with each other. A comparison between them would pass if both made the same mistake, and on a build without a vector unit it would probably compare a function with itself. With `reference` as the judge, a failure also says which fetch is wrong, because the name of the fetch goes into the scoped trace beside the name of the case. Both functions have the same signature, so a small table of function pointers is enough.

The second gap is the span length. The header says that the vector version takes several texels a step, so the last few texels of a span may well go through different code. Each case today tries one length only. The mirrored walk has 35 pixels, which leaves three over if a step is four texels, and that walk never ends at any other place in a step. Adding more short cases like the existing three-pixel one would cover this only in patches. Running each walk at every length from 1 to `c.n` covers it for each direction and scale, and the full length that is tested today remains the last of them. The spans are at most 100 pixels long, so the extra work is small. I leave out length zero, since the test has no texel to compare there and the header does not spell that case out.

The third gap is what happens after the span. Because `got` holds exactly `c.n` elements, a fetch that writes one texel too many writes outside the vector, and no assertion looks there. Take the mirrored walk with its 35 pixels: a fetch that rounded up to 36 would put a texel at index 35, and the loop, which stops at index 34, would still pass unless the stray write happened to crash. With eight spare elements the same walk gets a vector of 43, and index 35 is compared with the value it held before the call. Eight spare elements catch an overrun of up to eight texels inside owned memory, which should be enough for one extra vector step.

The spare elements need a value that a fetch cannot produce by chance. Zero would be a poor choice, because a fully transparent texel is zero. The picture keeps red at or below alpha through the remainder by `a + 1`, and a weighting that uses the same weights and truncation for both channels preserves that order. White with alpha 0, `0x00ffffff`, has red at 255 above an alpha of 0, so no correct texel equals it. Filling the whole vector with this mark also means that a texel the fetch skips inside the span cannot pass by matching a leftover zero.

The last gap is in the walks themselves. The picture is 37 by 23 texels. The mirrored walk starts at u = 30.4 and steps by -0.75, so its last pixel is at 4.9, well inside. The turned walk ends at about u = 22.3 and v = 19.3, also inside. The two cases above and below the picture have a `dv` of 0, so they stay on one side of the edge for the whole span. A clamping mistake that depends on a negative `du` or a nonzero `dv` therefore has nothing to trip it.

I add a mirrored walk from u = 41.2 with a step of -1.3 over 40 pixels. It begins right of the picture, crosses all of it and ends near u = -9.5, so both side edges are met from the other direction. A vertical walk from v = 15.2 with a step of 0.8 over 20 pixels ends near v = 30.4, past the last row. One turned walk goes from above the first row to beyond the last one, from v = -3.2 to about 29.2, and leaves the picture on the right as well. Another moves up and to the left, and ends near v = -5.5. The expected texels follow from the documented rule that the edge texel repeats.

The comparison moves into a helper, `checkSpan`, so that the nested loops stay readable. One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the whole test, and without further action the caller would now go on to the next length and repeat the same failure many times. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour of stopping at the first mismatch.

The failure text should help as well. It keeps the pixel index and adds the span length, since a fault in the remainder probably appears only at some lengths, while an overrun gets its own message. The existing twelve walks keep their values, and the reference position is still computed afresh for each pixel in whole numbers. The opening comment should also state the wider promise, so that a reader knows that both fetches and the end of the span are covered.

@@ -1,6 +1,7 @@
 // Bilinear span fetches: on every walk (scaled up or down, mirrored, turned) each texel equals
 // the textbook weighting with the rasterizer's truncation, also where the span runs off the
-// picture's edges.
+// picture's edges. This holds for the build's own fetch and for the portable one, at every span
+// length up to the walk's full one, and neither writes just past the end of its span.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return out;
 }
 
+using Fetch = void (*)(const Image&, TexelWalk, std::uint32_t*, int);
+
+// Fetches one span of n texels, compares each with the reference and makes sure that the texels
+// after the span are left alone.
+void checkSpan(Fetch fetch, const Image& img, const TexelWalk& walk, int n) {
+    // White with alpha 0. Red never exceeds alpha in the test's picture, and the weighting keeps
+    // it that way, so no correct texel equals the mark.
+    constexpr std::uint32_t kMark = 0x00ffffff;
+    constexpr int kSpare = 8;
+    std::vector<std::uint32_t> got(static_cast<std::size_t>(n + kSpare), kMark);
+    fetch(img, walk, got.data(), n);
+    // The reference position is computed afresh for each pixel in whole numbers, so no
+    // rounding error builds up along the span.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], reference(img, walk.u + walk.du * i, walk.v + walk.dv * i))
+            << "pixel " << i << " of " << n;
+    for (int i = n; i < n + kSpare; ++i)
+        ASSERT_EQ(got[i], kMark) << "a span of " << n << " wrote to pixel " << i;
+}
+
 TEST(TextureSampler, BilinearSpansMatchTheTextbookWeightingOnEveryWalk) {
     std::uint32_t seed = 12345;
     auto picture = testing::makePicture(37, 23, [&](int, int) {
@@ -55,6 +76,13 @@
         // zero when a is 0. For a = 100 they are 98 and 94.
         return testing::Rgba{(a * 3) % (a + 1), (a * 7) % (a + 1), a / 2, a};  // premultiplied
     });
+    const struct {
+        const char* name;
+        Fetch fetch;
+    } fetches[] = {
+        {"the build's own fetch", fetchBilinear},
+        {"the portable fetch", portable::fetchBilinear},
+    };
     constexpr std::int64_t kTexel = 1 << 16;
     const struct Case {
         const char* name;
@@ -68,10 +96,14 @@
         {"one and a half times smaller", 1.7, 12.6, 1.5, 0, 20},
         {"three times smaller", 0.2, 5.5, 3, 0, 12},
         {"mirrored", 30.4, 8.8, -0.75, 0, 35},
+        {"mirrored, from right of the picture past its left edge", 41.2, 8.8, -1.3, 0, 40},
         {"from left of the picture past its right edge", -6.3, 3.3, 0.6, 0, 90},
         {"below the first row", 4.4, -2.0, 1, 0, 20},
         {"past the last row", 4.4, 30.0, 1, 0, 20},
+        {"straight down past the last row", 6.6, 15.2, 0, 0.8, 20},
         {"turned", 5.5, 2.5, 0.7, 0.7, 25},
+        {"turned, from above the first row past the last", -4.7, -3.2, 0.9, 0.6, 55},
+        {"turned, up and to the left past the first row", 30.3, 6.1, -0.5, -0.4, 30},
         {"short span", 8.8, 8.8, 0.5, 0, 3},
     };
     for (const Case& c : cases) {
@@ -83,13 +115,16 @@
         walk.v = static_cast<std::int64_t>(c.v * kTexel);
         walk.du = static_cast<std::int64_t>(c.du * kTexel);
         walk.dv = static_cast<std::int64_t>(c.dv * kTexel);
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.n));
-        fetchBilinear(*picture, walk, got.data(), c.n);
-        // The reference position is computed afresh for each pixel in whole numbers, so no
-        // rounding error builds up along the span.
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ(got[i], reference(*picture, walk.u + walk.du * i, walk.v + walk.dv * i))
-                << "pixel " << i;
+        // A fetch may take several texels a step and the last few another way, so the span is
+        // cut off at every length, not only at the full one.
+        for (const auto& f : fetches) {
+            SCOPED_TRACE(f.name);
+            for (int n = 1; n <= c.n; ++n) {
+                checkSpan(f.fetch, *picture, walk, n);
+                // A failed ASSERT leaves only checkSpan; the first mismatch ends the test.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
